The comments and the query text in the file that gathers the other FGTS of a termination are hard to trust. Two comments call the month-before rows terminations, although they are payrolls. The company-wide SQL is assembled inside a loop header, so nobody can read the statement or its month rule at a glance. The choice of field for an intermittent worker's advances and the January selection are equally buried in expressions. Please correct the wording and make these places readable. The amounts, the SQL sent to the database and the public functions must stay exactly as they are.

The most misleading part is the wording about the month before. The header comment lists "earlier terminations" among what is added, and the comment above the `SearchKey` loop says that "both types of termination" are looked up. The rows come from `r.Select_FGTSMesAnterior`, and its declaration documents `BDTIPO` 0 as the stored normal payroll and 1 as its complementary payrolls. A maintainer who believes the present comments would look for a second termination of the same employee, which is not what the loop reads. I correct both texts and leave that loop's code alone, because the code is right and only its description is wrong.

The second problem is the query in `LeFGTSRescisaoOutrosDaEmpresa`. The range of the inner `for` is a call to `leitura.Query` whose first argument is a concatenation over several lines, followed by the parameters and `.rows`. The month rule, a `coalesce` over the payment date and the competence column, is split between string fragments in the middle of it. The comment that explains the rule sits above both loops, together with remarks on parameters, on employees found in both tables and on null sums, so the reader has to match each sentence to its fragment.

I give the month expression its own string, `mesPago`, and build the complete statement in `sql`. The explanation of the payment month then stands directly above `mesPago`, and the remark on parameters directly above `sql`. The rule about one entry per employee stays above the outer loop, because it concerns the result of both tables together. The rows go into a named `DbRows`, so the inner loop header only says what it iterates over.

I considered writing the two statements out as complete literals, which would be the easiest form to read. That would repeat the month rule once per table, and the `kOrigens` array exists precisely so that one loop serves both. I also considered moving the text into a separate helper function, but it has a single user, and a reader would have to leave the loop to see the SQL. Two local strings keep the table-driven design and solve the legibility problem.

The statement text must come out character for character the same. Statements prepared on a connection are run again by their SQL text, so there is no reason to vary it, and identical text also makes the change easy to verify. For the advances entry of `kOrigens`, the present concatenation gives `select BDCODCOL, sum(BDFGTSA13) from KPXF_EMP_TA13SAL where BDCODEMP = ? and coalesce(extract(year from BDDATAPGTOA13) * 100 + extract(month from BDDATAPGTOA13), BDREFA13) = ? group by BDCODCOL`. The new `mesPago` holds the part from `coalesce(` to its closing parenthesis, and `sql` puts it back between the same fragments, so the result is the same string. The parameters remain `empresa` and `referencia`, in that order.

In the loop over the advances, the target of the addition is a parenthesised conditional expression used as an lvalue, placed under a condition and behind a comment. I choose the target once, before the loop, as a reference named `ad13Anterior`, and read `GetTIPO` into `tipo`. The choice depends only on `intermitente`, which does not change while the rows are read, so making it earlier is safe. Take one advance of type `kPagoNoMesAnterior` with an FGTS of 80,00 and `mesAnterior` true. For an intermittent worker, the present lines add 80,00 to `ad13MesAnterior`, and the new lines do the same through the reference. For any other worker, both add it to `mesAnterior`. When the `mesAnterior` flag is false, neither version adds that row.

I keep the `mesAnterior` test inside the loop even though the selection receives the same flag and probably returns no such rows without it. Dropping the test would make the result rest on the manager's query, and this change is about how the code reads, not about what it accepts.

The January rule has a similar shape: `SelectCalculo_Ano`, which replaces the rows that `pago13` holds, is the last operand of a condition and carries a nested `Filter` chain. I separate the test for January and a non-intermittent worker from the selection, and name the filter `doColaborador`. With `referencia` 202501, `mes.Month()` is 1 and the year passed is 2024, before and after. With 202502 the selection does not run in either version, and for an intermittent worker it does not run in any month. The loop still depends on the boolean that the selection returns.

The comment above `TOrigem` is a sentence fragment that starts with "as" and has no subject. I rewrite it so that it says what one entry stands for and which manager selections it mirrors. Nothing else about the struct or the array needs to change.

No caller has to follow, because both signatures and the values they return are unchanged. `TAbaRescisao.cpp` passes `intermitente` explicitly, while `TLeitorFolhaMes.cpp` relies on its default and also calls the company-wide function. Useful tests would pin an advance of the month before with `intermitente` true and false, January against February for December's 13th salaries, and a company employee with rows in both tables, who must get one entry with both fields filled. A payment dated 20 December 2024 must also count for 202412, and a row without a date must count for its competence column.

@@ -1,9 +1,10 @@
 /*
  * Gathers the FGTS of an employee's other stored calculations that a termination has to take into
  * account. One function reads a single employee through the table managers and, on request, adds
- * the month before: advances, earlier terminations and, in January, December's 13th salaries. The
- * other sums the current month's 13th salaries and advances for a whole company with one grouped
- * query per table, and leaves the fields of the month before at their defaults.
+ * the month before: advances, the stored normal and complementary payrolls and, in January,
+ * December's 13th salaries. The other sums the current month's 13th salaries and advances for a
+ * whole company with one grouped query per table, and leaves the fields of the month before at
+ * their defaults.
  */
 #include "platform/paycontrols/calculo/FGTSRescisaoOutros.h"
 
@@ -28,19 +29,20 @@
 
     TAd13SalarioMGR ad13(db, nullptr, false);
     ad13.Select_Calculo_FolhaNormal(empresa, colaborador, referencia, mesAnterior);
+    // An intermittent worker's advances of the month before go to a field of their own; other
+    // workers' join the single total of that month.
+    Currency& ad13Anterior = intermitente ? outros.ad13MesAnterior : outros.mesAnterior;
     for (ad13.First(); !ad13.Eof(); ad13.Next()) {
-        if (ad13.GetTIPO() == TAd13SalarioMGR::kPagoNoMes) outros.ad13Mes += ad13.GetFGTS();
-        // An intermittent worker's advances of the month before go to a field of their own; other
-        // workers' join the single total of that month.
-        if (mesAnterior && ad13.GetTIPO() == TAd13SalarioMGR::kPagoNoMesAnterior)
-            (intermitente ? outros.ad13MesAnterior : outros.mesAnterior) += ad13.GetFGTS();
+        const int tipo = ad13.GetTIPO();
+        if (tipo == TAd13SalarioMGR::kPagoNoMes) outros.ad13Mes += ad13.GetFGTS();
+        if (mesAnterior && tipo == TAd13SalarioMGR::kPagoNoMesAnterior) ad13Anterior += ad13.GetFGTS();
     }
     if (!mesAnterior) return outros;
 
     TRescisaoMGR r(db, nullptr, false);
     r.Select_FGTSMesAnterior(empresa, colaborador, referencia);
-    // Both types of termination are looked up, and each one found adds its three FGTS amounts; a
-    // missing one adds nothing.
+    // BDTIPO 0 is the stored normal payroll of the month before and 1 its complementary payrolls.
+    // Each row found adds its three FGTS amounts; a missing one adds nothing.
     for (int tipo : {0, 1})
         if (r.SearchKey({"BDCODEMP", "BDCODCOL", "BDTIPO"}, {empresa, colaborador, tipo}))
             outros.mesAnterior +=
@@ -49,15 +51,17 @@
     const TReferencia_VEK mes(referencia);
     // For 202501 this reads the 13th salaries of 2024. `pago13` is selected again here, which is
     // fine only because the loop over its first selection has ended.
-    if (!intermitente && mes.Month() == 1 &&
-        pago13.SelectCalculo_Ano(Filter().Where("BDCODEMP", empresa).Where("BDCODCOL", colaborador), mes.Year() - 1))
-        for (pago13.First(); !pago13.Eof(); pago13.Next()) outros.mesAnterior += pago13.GetFGTS13();
+    if (!intermitente && mes.Month() == 1) {
+        const Filter doColaborador = Filter().Where("BDCODEMP", empresa).Where("BDCODCOL", colaborador);
+        if (pago13.SelectCalculo_Ano(doColaborador, mes.Year() - 1))
+            for (pago13.First(); !pago13.Eof(); pago13.Next()) outros.mesAnterior += pago13.GetFGTS13();
+    }
     return outros;
 }
 
 std::map<int, TFGTSRescisaoOutros> LeFGTSRescisaoOutrosDaEmpresa(DbContext& db, int empresa, int referencia) {
-    // as T13SalarioMGR::Select_CalculoIndividualFolhaNormal and TAd13SalarioMGR::Select_Calculo_FolhaNormal
-    // select them, of the month they were paid in
+    // One entry per table, taking the same calculations as T13SalarioMGR::Select_CalculoIndividualFolhaNormal
+    // and TAd13SalarioMGR::Select_Calculo_FolhaNormal do for the month of payment itself.
     struct TOrigem {
         const char* tabela;
         const char* fgts;
@@ -71,20 +75,21 @@
         {"KPXF_EMP_TA13SAL", "BDFGTSA13", "BDDATAPGTOA13", "BDREFA13", &TFGTSRescisaoOutros::ad13Mes}};
     std::map<int, TFGTSRescisaoOutros> outros;
     Transaction leitura(db.Connection(), DbContext::ReadOptions());
-    // The month is that of the payment date, or the competence column when there is no date: a
-    // payment on 20 December 2024 gives 2024 * 100 + 12 = 202412, which is compared with
-    // `referencia`. The names joined into the text come from the constants above; the company and
-    // the month go as parameters. An employee found in both tables gets one entry with both fields
-    // filled, and a null sum creates none.
-    for (const TOrigem& o : kOrigens)
-        for (const DbRow& r : leitura
-                                  .Query(std::string("select BDCODCOL, sum(") + o.fgts + ") from " + o.tabela +
-                                             " where BDCODEMP = ? and coalesce(extract(year from " + o.pagamento +
-                                             ") * 100 + extract(month from " + o.pagamento + "), " + o.competencia +
-                                             ") = ? group by BDCODCOL",
-                                         {empresa, referencia})
-                                  .rows)
+    // An employee found in both tables gets one entry with both fields filled, and a null sum
+    // creates none.
+    for (const TOrigem& o : kOrigens) {
+        // The month is that of the payment date, or the competence column when there is no date: a
+        // payment on 20 December 2024 gives 2024 * 100 + 12 = 202412.
+        const std::string mesPago = std::string("coalesce(extract(year from ") + o.pagamento +
+                                    ") * 100 + extract(month from " + o.pagamento + "), " + o.competencia + ")";
+        // The names joined into the text come from the constants above; the company and the month
+        // that `mesPago` is compared with go as parameters.
+        const std::string sql = std::string("select BDCODCOL, sum(") + o.fgts + ") from " + o.tabela +
+                                " where BDCODEMP = ? and " + mesPago + " = ? group by BDCODCOL";
+        const DbRows somas = leitura.Query(sql, {empresa, referencia});
+        for (const DbRow& r : somas.rows)
             if (!r[1].IsNull()) outros[r[0].AsInt32()].*o.destino = r[1].AsCurrency();
+    }
     leitura.Commit();
     return outros;
 }
